The fake registry in the system-information tests can refuse access only to all existing keys together. On Windows, rights belong to single keys, so the likely case, where one key is refused and the other opens, cannot be tested. Let a test refuse chosen keys. Cover how the search goes on when the registered path is refused, absent or too long to read, when the folder key is refused, and when the program found in the folder fails to start. The temporary program folder should also be cleaned up after a failed assertion, so that it cannot spoil the next run.

The system-information steps depend on two registry keys. `msinfoKey` holds a `PATH` value that names the program itself, and `locationKey` holds an `MSINFO` value that names a folder to search. What matters to a user is how these two interact: when the first gives no usable path, does the second still get its chance? The fake registry decides which of those situations a test can create, so I start there.

In `FakeRegistry::openKey`, a key that is not in `keys`, or a root other than `hkeyLocalMachine`, gives `errorFileNotFound`. After that check, `refuseAccess` alone decides whether the call returns 5, access denied. The flag is a single bool with no link to `subKey`, so once it is set, any key that exists is refused. A test can therefore have both keys open or both keys refused, but not one of each.

That gap matters because `GetKeyValue` asks for all access rights, and Windows keeps rights on each key separately. A user may well be refused on one key and admitted to the other. With the present fake, suppose a test fills `msinfoKey` with `C:\refused\msinfo32.exe`, registers a folder that holds the program, and sets `refuseAccess`. Both opens return 5, no start can follow, and the test says nothing about the fallback.

I want a set of subkeys beside the flag, called `refusedKeys`, and a condition in `openKey` that refuses when either the flag is set or the set contains `subKey`. For the same example with only `msinfoKey` in the set, opening `msinfoKey` returns 5, while opening `locationKey` goes on to `++open` and returns `errorSuccess`. The folder can then be read, and the expected start is the folder, the native separator and `MSINFO32.EXE`, in window style 1.

I considered replacing the bool with the set. That would force a change on a test that already uses `refuseAccess`, and the blanket refusal is still a handy way to say that nothing opens. A per-key flag inside the map would also work, but `keys` maps names straight to values, so it would change the shape that the tests fill in directly. A separate set that starts empty leaves existing tests with the answers they get now.

The order of the checks in `openKey` stays as it is. A missing key gives not found even if its name is in `refusedKeys`, which matches what the comment on `refuseAccess` already promises. The refusal also comes before `++open`, so a refused key does not count as open, and the check in `TearDown` that `reg.open` is 0 keeps its meaning.

At the `GetKeyValue` level, one test should show that a refusal belongs to its own key. With "K" refused and "L" free, reading "K" must fail and clear the text, and no buffer size may have been announced, because a key that was not opened has no handle to query. Reading "L" then gives "y", and after the set is cleared "K" gives "x". This also checks the fake's new option by itself, before the larger steps rely on it.

For the steps, the header gives a firm basis. `GetKeyValue` returns false with an empty text when the key cannot be opened with all access, and also when the value cannot be read into 1024 bytes. `startSysInfoFailed` probably reads both values through it, so a refused key, an absent `PATH` value and a value of 1025 bytes should look the same to it as a missing key. The existing folder test registers only `locationKey` and expects the program in the folder to be started, so the same result should follow in these three cases.

I leave out a `PATH` of another type combined with a usable folder. The header says that such a value counts as read and leaves the text as it was, so whether the folder is then searched does not follow from the contract. Pinning a guess there would turn an unknown into a requirement.

The folder key needs its own cases. If `locationKey` is refused and no path is registered, the program in the folder must stay untouched and the message is due, even though the file is really there. If `locationKey` is refused but `PATH` is readable, the registered path is started as usual. The remaining case is a program that is found in the folder but fails to start: `startSysInfoFailed` returns true when none could be started, and the start list should hold that single attempt.

Several of these tests need a real folder, because the folder route checks the file system. The existing test builds one inline and removes it on its last line. Its `ASSERT_EQ` on the number of starts returns from the test when it fails, so that last line is skipped and `MSINFO32.EXE` stays behind. On the next run `create_directories` accepts the old folder, and the check that expects no program there yet fails for a reason unrelated to the code.

I move this setup into the fixture. `registerFolder` clears any leftover, creates the folder, registers it under `MSINFO` and returns the path where the program is expected. `registerFolderWithProgram` also writes the file. `TearDown` removes the folder, and gtest runs `TearDown` after a fatal assertion in the test body too. The existing test keeps its checks and only hands over its setup and cleanup.

With more than one test using such a folder, a fixed name becomes a hazard: if a runner starts tests in parallel processes, one test could delete the folder another is about to search. I put the current test's name, which gtest provides, into the folder name. The name still contains spaces, so the folder route goes on being tested with a path that has them.

Each fallback test should compare the exact start path as well as the return value. A false result only says that something was started, and in the refused case a broken fake would let `C:\refused\msinfo32.exe` start and still give false. Comparing with `program` tells the two routes apart. The set needs `<set>` among the includes, and the comment at the top of the file should mention that the fake can refuse single keys. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * FakeRegistry and a FakeStarter before each test and removes them after it. The code under test
  * therefore reads registry values from in-memory maps and records start requests instead of
  * launching anything. The fake registry uses the address of a key's value map as its handle and
- * counts opens against closes, so TearDown can check that every opened key was closed. The
+ * counts opens against closes, so TearDown can check that every opened key was closed. It can
+ * also refuse access to single keys, so a test can block one step and watch the next. The
  * StartProgram tests use the real starter and, outside Windows, check that no child process is
  * left to reap.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 #ifndef _WIN32
 #include <cerrno>
@@ -65,6 +67,8 @@
     // When set, an existing key is refused with access denied; a missing key still gives not found
     // first.
     bool refuseAccess = false;
+    // Subkeys refused in the same way one by one, while refuseAccess is off and other keys open.
+    std::set<std::string> refusedKeys;
 
     long openKey(platform::RegKey root, const char* subKey, std::uint32_t access,
                  platform::RegKey* result) override {
@@ -73,7 +77,7 @@
         // Only HKEY_LOCAL_MACHINE is known; any other root counts as a missing key.
         if (root != hkeyLocalMachine || it == keys.end())
             return platform::errorFileNotFound;
-        if (refuseAccess)
+        if (refuseAccess || refusedKeys.count(subKey) != 0)
             return 5; // ERROR_ACCESS_DENIED
         ++open;
         *result = reinterpret_cast<platform::RegKey>(&it->second);
@@ -147,6 +151,29 @@
         // open counts successful opens minus closes, so any nonzero value means GetKeyValue left a
         // handle open.
         EXPECT_EQ(reg.open, 0) << "a key was left open";
+        // Removed here and not in the test, so a failed ASSERT leaves no folder for the next run.
+        if (!programDir.empty())
+            fs::remove_all(programDir);
+    }
+    // The folder registerFolder made; empty while the test has none.
+    fs::path programDir;
+    // Registers a new, empty folder as MSINFO and returns the path of the program expected in it:
+    // the folder, the native separator and MSINFO32.EXE in capitals. The folder is real because
+    // the folder route checks the file system for the program before starting it, and it carries
+    // the test's name so that tests running side by side do not share it.
+    std::string registerFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        programDir = fs::temp_directory_path() / ("tavrin sysinfo test " + test);
+        fs::remove_all(programDir);
+        fs::create_directories(programDir);
+        reg.keys[locationKey]["MSINFO"] = {platform::regSz, sz(programDir.string())};
+        return programDir.string() + platform::separator() + "MSINFO32.EXE";
+    }
+    // As registerFolder, with the program already in the folder.
+    std::string registerFolderWithProgram() {
+        const std::string program = registerFolder();
+        std::ofstream(program) << "x";
+        return program;
     }
     // Reads `value` from subkey "K" below HKEY_LOCAL_MACHINE, the key that most GetKeyValue tests
     // fill.
@@ -234,6 +261,23 @@
     EXPECT_EQ(text, "");
 }
 
+// A refusal belongs to one key: no value of that key is asked for, another key still reads, and
+// the key itself reads once it is no longer refused.
+TEST_F(SysInfoTest, RefusedKeyFailsAloneAndIsNotQueried) {
+    reg.keys["K"]["v"] = {platform::regSz, sz("x")};
+    reg.keys["L"]["v"] = {platform::regSz, sz("y")};
+    reg.refusedKeys.insert("K");
+    std::string text = "old";
+    EXPECT_FALSE(read("v", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(reg.sizeAnnounced.empty());
+    EXPECT_TRUE(GetKeyValue(hkeyLocalMachine, "L", "v", text));
+    EXPECT_EQ(text, "y");
+    reg.refusedKeys.clear();
+    EXPECT_TRUE(read("v", text));
+    EXPECT_EQ(text, "x");
+}
+
 // --- the system-information steps ------------------------------------------
 
 TEST_F(SysInfoTest, RegisteredPathIsStartedUncheckedInNormalWindow) {
@@ -259,26 +303,17 @@
 }
 
 TEST_F(SysInfoTest, FolderKeyIsSearchedForTheProgram) {
-    // A real folder is needed because the folder route checks the file system for the program
-    // before starting it.
-    const fs::path dir = fs::temp_directory_path() / "tavrin sysinfo test";
-    fs::create_directories(dir);
-    const std::string folder = dir.string();
-    reg.keys[locationKey]["MSINFO"] = {platform::regSz, sz(folder)};
+    const std::string program = registerFolder();
 
     // While the folder has no MSINFO32.EXE, nothing is started and the message is due.
     EXPECT_TRUE(startSysInfoFailed()) << "no program in the folder yet";
     EXPECT_TRUE(starter.started.empty());
 
-    // The expected start path is the registered folder, the native separator and MSINFO32.EXE in
-    // capitals.
-    const std::string program = folder + platform::separator() + "MSINFO32.EXE";
     std::ofstream(program) << "x";
     EXPECT_FALSE(startSysInfoFailed());
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].first, program);
     EXPECT_EQ(starter.started[0].second, 1);
-    fs::remove_all(dir);
 }
 
 TEST_F(SysInfoTest, PathRegisteredAsExpandableStringIsNotStarted) {
@@ -293,6 +328,62 @@
     // With neither key present, no start is tried at all.
     EXPECT_TRUE(startSysInfoFailed());
     EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(SysInfoTest, RefusedPathKeyFallsBackToTheFolder) {
+    // A path is registered, but its key cannot be opened with all access; the program in the
+    // folder is started instead.
+    reg.keys[msinfoKey]["PATH"] = {platform::regSz, sz("C:\\refused\\msinfo32.exe")};
+    reg.refusedKeys.insert(msinfoKey);
+    const std::string program = registerFolderWithProgram();
+    EXPECT_FALSE(startSysInfoFailed());
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].first, program);
+    EXPECT_EQ(starter.started[0].second, 1);
+}
+
+TEST_F(SysInfoTest, PathKeyWithoutPathValueFallsBackToTheFolder) {
+    // The key opens but holds only another value.
+    reg.keys[msinfoKey]["Other"] = {platform::regSz, sz("C:\\other.exe")};
+    const std::string program = registerFolderWithProgram();
+    EXPECT_FALSE(startSysInfoFailed());
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].first, program);
+}
+
+TEST_F(SysInfoTest, PathTooLongToReadFallsBackToTheFolder) {
+    // 1025 bytes do not fit the 1024-byte buffer, so the path counts as not read.
+    reg.keys[msinfoKey]["PATH"] = {platform::regSz, std::string(1025, 'a')};
+    const std::string program = registerFolderWithProgram();
+    EXPECT_FALSE(startSysInfoFailed());
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].first, program);
+}
+
+TEST_F(SysInfoTest, RefusedFolderKeyShowsTheMessage) {
+    // The program is in the folder, but the key that names the folder cannot be opened.
+    registerFolderWithProgram();
+    reg.refusedKeys.insert(locationKey);
+    EXPECT_TRUE(startSysInfoFailed());
+    EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(SysInfoTest, RefusedFolderKeyDoesNotStopTheRegisteredPath) {
+    reg.keys[msinfoKey]["PATH"] = {platform::regSz, sz("C:\\tools\\msinfo32.exe")};
+    registerFolderWithProgram();
+    reg.refusedKeys.insert(locationKey);
+    EXPECT_FALSE(startSysInfoFailed());
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].first, "C:\\tools\\msinfo32.exe");
+}
+
+TEST_F(SysInfoTest, FailedStartFromTheFolderShowsTheMessage) {
+    // The program is found and tried once; as it does not start, the message is due.
+    const std::string program = registerFolderWithProgram();
+    starter.succeed = false;
+    EXPECT_TRUE(startSysInfoFailed());
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].first, program);
 }
 
 // --- the read-me command line ----------------------------------------------
